The benchmarks that run a list of SQL statements through our engine and through SQLite report only totals: one time, one row count and one peak for the whole list. When our total is worse, nothing tells which statement is to blame. I want an opt-in breakdown. If the environment variable `QZR_STATEMENT_TIMES` names a file, these benchmarks should write there, for each statement and side they ran, its mean time, row count and SQL text, so the two sides can be compared. With the variable unset, they should measure and report as they do today.

The two functions that run lists of statements, `RunTesterStatements` and `RunStatementList`, both add the rows of each statement into one `rows` variable and leave all timing to the benchmark library. What comes out is one time for the whole list plus the counters `rows`, `statements` and `peak_mb`. The time of a single statement is never measured, so it cannot be recovered from the output.

That matters because these lists are mixtures. The grouped subqueries, the many-table subqueries and the many-table joins each go through `RunStatementList` as a single number. If our side takes twice as long as SQLite on such a list, the cause may be one bad statement or a uniform cost. The two cases call for very different work, and today the only way to tell them apart is to take the list to pieces by hand.

The generated statements are the worst case. Their text exists only in memory, so even somebody who suspects one of them has nothing to copy into another tool. The breakdown therefore has to carry the SQL text itself, and not only a number that points into a list.

I considered registering one benchmark per statement, which the library supports. That would multiply the output and change the benchmark names that people compare between runs. I also considered a counter for the slowest statement, but a counter holds only a number, and the slowest statement on our side is not necessarily the one that loses most against SQLite. A separate file keeps the normal output as it is and holds everything needed for the comparison.

The measuring goes into a small class, `TStatementTimes`, with one object per list and side for each run of a benchmark function. Its `Run` calls `Ours` or `Theirs` on the pair, which is the same choice both loops make inline now. When the variable is unset, `Run` tests one pointer and calls straight through, so no clock is read and nothing is stored. When it is set, two reads of `steady_clock` surround the statement. They fall inside the measured loop, so the total grows slightly, and I say so in the comment at the top.

The library calls a benchmark function again with more iterations until it is satisfied with the measurement, so the same list passes through several times. Appending to a file on every call would leave the short early runs beside the final one. `Save` instead copies its lines into a map that lives as long as the process, keyed by list, statement number and side. A later run of the same list and side overwrites the earlier one, and after that the whole file is written again.

Writing after each run, and not once at process exit, means that the results of the benchmarks already finished are on disk if a later one stops the program. It costs nothing measured, because `Save` comes after the loop has ended. It also comes after `PeakMB()` has been read, so the copy in the map and the file buffer do not raise the `peak_mb` of the run that is being saved.

Each side gets a line of its own, because the generated statements come in two texts: one in our dialect and one that spells out our rules for SQLite. One line with two times would have to drop one of the texts. The last part of the key is `!FOurs`, which is false for our side, so our line sorts directly above SQLite's line for the same statement.

Take a list whose first statement needs 2 ms in one iteration and 4 ms in the next on our side, and returns 30 rows each time. Under the present lines those 6 ms disappear into the total of the list, and 30 goes into `rows`. With the variable set, `Ms` ends at 6 and `Runs` at 2, so the file has a line with statement 1, side `ours`, 3 ms and 30 rows, followed by the text. The `rows` counter receives the same 30 as before.

A second example is a statement that fails and gives -1. Today the -1 is added to `rows`, where it makes the total one smaller and is easy to overlook. The sum stays that way, because I do not want to change a reported counter here. In the file, however, the statement's own line shows -1 rows, and a difference in row count between the two sides becomes visible in the same manner.

For the generated statements I keep one `TStatementTimes` per pair, named `diff0`, `diff1` and so on, and number the statements within each. The same table name probably means a different table in each schema, so the text alone would not say which database a statement belongs to. The `statements` counter still goes up once per statement, now in the header of the inner loop.

`RunStatementList` has no name for the list it is given, so it takes one as a new parameter, and its callers pass `logic`, `many`, `joins` and `chain`. The joins and the chain of 64 tables share one pair, so a name taken from the database would have mixed them under one key and let one overwrite the other. Naming them at the call avoids that. The elements of the grouped list are C strings, and they convert to `std::string` at the call to `Run`, just as they convert today at the call to `Ours` or `Theirs`.

If the file cannot be opened or written, `Save` prints a message to `stderr` and the benchmark goes on. Aborting would throw away a measurement that is itself sound just because an optional report failed. An existing file at that path is overwritten, which suits a report that is regenerated by every process.

Checking this is mostly a matter of two runs. Without the variable, the list benchmarks should show the same counters as before and no file should appear. With it, the number of lines for a list and side should equal the `statements` counter, and the `rows` column should add up to the `rows` counter; for the generated statements both hold over all the `diff` lists together. It is also worth running one side only with a benchmark filter, to see that the file then holds the lines of that side alone.

@@ -12,6 +12,12 @@
 // ours carries no index on the tables and neither does SQLite's. The counter peak_mb is the process's peak
 // resident memory while the benchmark ran (the peak is reset before it starts). Both sides run with the C
 // library's heap trimming off (see kSteadyHeap).
+//
+// A list of statements is reported as one total. With the environment variable QZR_STATEMENT_TIMES naming a
+// file, the benchmarks that run a list also write there a tab-separated line for each statement and side they
+// ran: the list, the statement's number in it, the side, its mean wall time in milliseconds, its rows and its
+// text. An existing file is overwritten. The clock is then read around every statement, which adds a little to
+// the totals; without the variable it is not read.
 #include "bench/BenchDatabase.h"
 #include "bench/ProcessCost.h"
 #include "engine/access/VDBDatabase.h"
@@ -28,12 +34,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qzr;
@@ -172,22 +181,75 @@
   }
 };
 
+// Runs the statements of one list on one side (ours, else SQLite) and, when QZR_STATEMENT_TIMES names a file,
+// keeps the time of each for it. One object serves one run of a benchmark function.
+class TStatementTimes {
+public:
+  TStatementTimes(std::string list, bool ours)
+      : FPath(std::getenv("QZR_STATEMENT_TIMES")), FList(std::move(list)), FOurs(ours) {}
+
+  // Rows of the statement with this number (from 0) in the list; -1 when it fails.
+  int64_t Run(TPair& pair, size_t number, const std::string& sql) {
+    if (!FPath) return RunOnSide(pair, sql);
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t rows = RunOnSide(pair, sql);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (number >= FLines.size()) FLines.resize(number + 1);
+    TLine& line = FLines[number];
+    if (line.Runs++ == 0) line.Text = sql;
+    line.Rows = rows;
+    line.Ms += spent.count();
+    return rows;
+  }
+
+  // Writes the file anew with these times and those saved before. The library runs a benchmark again with
+  // more iterations until it trusts the time: the last run of a list on a side replaces the earlier ones.
+  void Save() const {
+    if (!FPath) return;
+    // By list, number from 1 and side, ours before SQLite's.
+    static std::map<std::tuple<std::string, size_t, bool>, TLine> kept;
+    for (size_t i = 0; i < FLines.size(); ++i) kept[{FList, i + 1, !FOurs}] = FLines[i];
+    std::ofstream file(FPath, std::ios::trunc);
+    file << "list\tstatement\tside\tms\trows\tsql\n";
+    for (const auto& [key, line] : kept)
+      file << std::get<0>(key) << '\t' << std::get<1>(key) << '\t' << (std::get<2>(key) ? "sqlite" : "ours") << '\t'
+           << line.Ms / double(line.Runs) << '\t' << line.Rows << '\t' << line.Text << '\n';
+    if (!file.flush()) std::fprintf(stderr, "cannot write the statement times to %s\n", FPath);
+  }
+
+private:
+  struct TLine {
+    std::string Text;
+    int64_t Runs = 0, Rows = 0;
+    double Ms = 0; // of all runs
+  };
+  int64_t RunOnSide(TPair& pair, const std::string& sql) const { return FOurs ? pair.Ours(sql) : pair.Theirs(sql); }
+
+  const char* FPath; // nil: no times wanted
+  std::string FList;
+  bool FOurs;
+  std::vector<TLine> FLines;
+};
+
 // Runs every generated statement on one side (ours, else SQLite), preparation included.
 void RunTesterStatements(benchmark::State& state, bool ours) {
   TTesterSet& set = TTesterSet::Get();
+  std::vector<TStatementTimes> times; // a list for each schema
+  for (size_t s = 0; s < set.Pairs.size(); ++s) times.emplace_back("diff" + std::to_string(s), ours);
   ResetPeak();
   int64_t rows = 0, statements = 0;
   for (auto _ : state) {
     rows = statements = 0;
     for (size_t s = 0; s < set.Pairs.size(); ++s)
-      for (const TGenQuery& q : set.Queries[s]) {
-        rows += ours ? set.Pairs[s]->Ours(q.Ours) : set.Pairs[s]->Theirs(q.Theirs);
-        ++statements;
+      for (size_t i = 0; i < set.Queries[s].size(); ++i, ++statements) {
+        const TGenQuery& q = set.Queries[s][i];
+        rows += times[s].Run(*set.Pairs[s], i, ours ? q.Ours : q.Theirs);
       }
   }
   state.counters["rows"] = double(rows);
   state.counters["statements"] = double(statements);
   state.counters["peak_mb"] = PeakMB();
+  for (const TStatementTimes& t : times) t.Save();
 }
 
 void BM_OursTesterStatements(benchmark::State& state) { RunTesterStatements(state, true); }
@@ -294,21 +356,26 @@
   }
 };
 
-// Runs every statement of a list on one side (ours, else SQLite), preparation included.
-template <typename List> void RunStatementList(benchmark::State& state, TPair& pair, const List& statements, bool ours) {
+// Runs every statement of a list on one side (ours, else SQLite), preparation included; name is the list's
+// in the file of statement times.
+template <typename List>
+void RunStatementList(benchmark::State& state, const char* name, TPair& pair, const List& statements, bool ours) {
+  TStatementTimes times(name, ours);
   ResetPeak();
   int64_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    for (const auto& sql : statements) rows += ours ? pair.Ours(sql) : pair.Theirs(sql);
+    size_t number = 0;
+    for (const auto& sql : statements) rows += times.Run(pair, number++, sql);
   }
   state.counters["rows"] = double(rows);
   state.counters["statements"] = double(std::size(statements));
   state.counters["peak_mb"] = PeakMB();
+  times.Save();
 }
 
 void RunGroupedSubqueries(benchmark::State& state, bool ours) {
-  RunStatementList(state, TLogicTable::Get().Pair, kGroupedSubqueries, ours);
+  RunStatementList(state, "logic", TLogicTable::Get().Pair, kGroupedSubqueries, ours);
 }
 
 void BM_OursGroupedSubqueries(benchmark::State& state) { RunGroupedSubqueries(state, true); }
@@ -432,7 +499,7 @@
 
 void RunManyTableSubqueries(benchmark::State& state, bool ours) {
   TManyTables& set = TManyTables::Get();
-  RunStatementList(state, set.Pair, set.Statements, ours);
+  RunStatementList(state, "many", set.Pair, set.Statements, ours);
 }
 
 void BM_OursManyTableSubqueries(benchmark::State& state) { RunManyTableSubqueries(state, true); }
@@ -477,22 +544,22 @@
 };
 
 void BM_OursManyTableJoins(benchmark::State& state) {
-  RunStatementList(state, TManyJoins::Get().Pair, TManyJoins::Get().Selects, true);
+  RunStatementList(state, "joins", TManyJoins::Get().Pair, TManyJoins::Get().Selects, true);
 }
 BENCHMARK(BM_OursManyTableJoins)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteManyTableJoins(benchmark::State& state) {
-  RunStatementList(state, TManyJoins::Get().Pair, TManyJoins::Get().Selects, false);
+  RunStatementList(state, "joins", TManyJoins::Get().Pair, TManyJoins::Get().Selects, false);
 }
 BENCHMARK(BM_SqliteManyTableJoins)->Unit(benchmark::kMillisecond);
 
 void BM_OursChainOf64Tables(benchmark::State& state) {
-  RunStatementList(state, TManyJoins::Get().Pair, TManyJoins::Get().Chain, true);
+  RunStatementList(state, "chain", TManyJoins::Get().Pair, TManyJoins::Get().Chain, true);
 }
 BENCHMARK(BM_OursChainOf64Tables)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteChainOf64Tables(benchmark::State& state) {
-  RunStatementList(state, TManyJoins::Get().Pair, TManyJoins::Get().Chain, false);
+  RunStatementList(state, "chain", TManyJoins::Get().Pair, TManyJoins::Get().Chain, false);
 }
 BENCHMARK(BM_SqliteChainOf64Tables)->Unit(benchmark::kMillisecond);
 
